When a child that runs test steps fails, the helper says little about why. A crash, a signal and a non-zero exit status all give the same sentence, and a missing pipe or child comes back without its cause. An exception thrown by the steps is worse: it escapes into the child's copy of the test runner.

Please make these failures come back as findings that tell what happened, and don't let an interrupted system call lose findings. Steps that return normally must give the same text as now, so passing tests still get an empty string.

The job of inAChild is to run steps in a forked process and bring their findings back as text. That works when the steps return a string. It works poorly when they don't, and these steps are meant to run on full disks and under changed rights, where code is most likely to misbehave. So I start from the ways a child can fail and ask what the parent gets to know in each case.

The worst case is an exception. The child calls steps() directly, and nothing around that call catches. If the steps throw, control leaves inAChild in the child without ever reaching _exit. The child then carries on as a second copy of the test runner, which probably either terminates or records the failure and goes on with later tests.

Two consequences follow from that. The child still holds the write end of the pipe, so the parent stays in its read loop until that copy of the runner is gone. The unwinding also destroys whatever the calling test has on its stack. If that includes an object that removes a temporary folder, the child probably deletes files that the parent's test still uses. The text of the exception never reaches the pipe at all.

The second case is a child that is killed or that exits by itself. The return statement only asks whether the child exited with status 0, and everything else gives " The child did not end well." A segmentation fault, an abort and an exit with status 3 look identical. The status from waitpid already holds the difference, and the present code throws it away.

The third case is the set of system calls themselves. A failed pipe gives "no pipe", and a failed fork gives "no child", both without the errno that would explain them. "no child" also covers a failed waitpid, and then the findings that were already read are dropped. In addition, neither the read loop nor waitpid retries after EINTR. An interrupted read ends the loop as if the child had finished, and the findings are cut off without notice.

For the exception, I want the catch as close to the steps as possible, so I put it in a small function, findingsOf, that the child calls instead of steps(). Only the frames of the steps unwind, and the child always goes on to write and then to _exit. A std::exception becomes a finding with its what() text, and anything else becomes a finding that says it is no std::exception. Marking the call noexcept would also keep the exception inside the child, but it would end in an abort and might lose the message, which is the useful part.

After a caught exception I let the child exit with status 0, provided the text is written. The finding is never empty, because it starts with a fixed sentence even when what() is empty, so a thrown exception can't be mistaken for success. A second remark about a bad ending would be misleading, because the child did report properly. Status 1 keeps its present meaning on this path: the findings could not be written in full.

For example, take steps that throw std::runtime_error("disk is gone"). Under the present lines that exception leaves inAChild inside the child, and the parent receives nothing from this call but the note for whatever exit the runner's copy eventually makes. Under the new lines the parent gets "The steps threw an exception: disk is gone" as soon as the child has exited.

As a second example, take steps that dereference a null pointer and die of SIGSEGV. Today the result is " The child did not end well." and nothing more, because the child writes only after the steps have returned. With the new lines, Linux gives " The child did not end well. Signal 11 (Segmentation fault) ended it." Steps that call _exit(3) give the same first sentence, followed by "It exited with status 3." I keep that first sentence unchanged, so anyone who searches for it still finds it.

The status has to be decoded somewhere, and endingOf does that together with the wait. It returns an empty string for status 0, so inAChild can simply append its result to the findings. The wait is called without options, so a child that was not killed by a signal has exited, and WEXITSTATUS is valid there. If waitpid fails for a reason other than EINTR, endingOf says that the end is unknown and why, and the findings stay in front of that note.

The failed fork needs its own branch now. At present the code runs on through closing and reading, relying on the pipe having no writer left, and reports the failure only afterwards. By then close or read may have overwritten errno. I take the cause first, then close both ends and return. That also means endingOf is only ever called with a real child, and the old comment about the loop having already ended after a failed fork is no longer needed.

On the writing side, the child compares one write with the full size. A blocking pipe normally takes everything, but a signal handler can interrupt a long write partway, and then the rest is lost and the exit status is 1. The new tellAll continues from where the last write stopped and retries when EINTR comes before any byte is written. For empty findings it makes no call and returns true, which matches the present result, where a write of zero bytes counts as complete. The parent's loop gets the matching retry, and it appends only when the count is positive, since converting -1 to std::size_t would be disastrous.

Callers should notice nothing when their steps return normally. Several tests compare the result with an empty string, and that is still exactly what they get when the steps find nothing and the child exits with 0. What changes is the text in the failing cases: "no pipe" and "no child" now carry the system's message after a colon, and a bad ending carries its signal or exit status. I considered a time limit for steps that hang, but that would be a new rule for how long tests may take, and it doesn't belong with explaining failures.

A test for this should pin down steps that throw a std::exception, steps that throw an int, steps that call std::abort and steps that call _exit(3). It should look for the what() text, the signal number and the status, but not for the signal's description, which differs between systems. One more case should return a string well beyond the 4096-byte buffer and expect it back unchanged, because that runs both loops more than once or at least the reading one. Steps that return an empty string must still give an empty string.

@@ -2,12 +2,15 @@
  * Runs test steps in a forked child, so that a new mount, a seccomp filter, a changed account or a
  * lower file size limit never reaches the test runner. Each entry point wraps its setup and the
  * steps in inAChild, which sends the steps' findings back as text through a pipe and adds a note
- * when the child ends badly. Off Linux, mounting and forbidding links report failure, so onADiskOf
- * falls back to a file size limit.
+ * when the child ends badly, with the signal or exit status that ended it. An exception comes back
+ * as a finding too. Off Linux, mounting and forbidding links report failure, so onADiskOf falls
+ * back to a file size limit.
  */
 #include "TroubledDisk.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sys/wait.h>
@@ -30,18 +33,77 @@
 namespace
 {
 
+// The system's words for an errno value, to follow a note on what failed.
+std::string causeOf(int error)
+{
+    return std::string(": ") + std::strerror(error);
+}
+
+// An exception must not leave the child's steps: the child would go on as a second test runner.
+std::string findingsOf(const std::function<std::string()>& steps)
+{
+    try {
+        return steps();
+    } catch (const std::exception& thrown) {
+        return std::string("The steps threw an exception: ") + thrown.what();
+    } catch (...) {
+        return "The steps threw something that is no std::exception.";
+    }
+}
+
+// A signal may interrupt a write or cut it short, so this goes on until everything is written.
+bool tellAll(int end, const std::string& findings)
+{
+    std::size_t told = 0;
+    while (told < findings.size()) {
+        const ssize_t count = write(end, findings.data() + told, findings.size() - told);
+        if (count > 0) {
+            told += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the child. Empty when it exited with 0, otherwise a note on what ended it.
+std::string endingOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return " The child's end is unknown" + causeOf(errno) + ".";
+    }
+    const std::string note = " The child did not end well.";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return note + " Signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it.";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : note + " It exited with status " + std::to_string(code) + ".";
+}
+
 // What the steps find goes through a pipe: a test's expectations in a child are lost.
 std::string inAChild(const std::function<std::string()>& steps)
 {
     int ends[2];
     if (pipe(ends) != 0) {
-        return "no pipe";
+        return "no pipe" + causeOf(errno);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken first, since close may change errno.
+        const std::string cause = causeOf(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return "no child" + cause;
+    }
     if (child == 0) {
         close(ends[0]);
-        const std::string findings = steps();
-        const bool isTold = write(ends[1], findings.data(), findings.size()) == static_cast<ssize_t>(findings.size());
+        const bool isTold = tellAll(ends[1], findingsOf(steps));
         // _exit skips atexit handlers and static destructors, which belong to the parent's copy of
         // the process.
         _exit(isTold ? 0 : 1);
@@ -50,19 +112,16 @@
     close(ends[1]);
     std::string findings;
     char buffer[4096];
-    // Reads until the child closes its end, so findings of any length arrive whole.
-    for (ssize_t count = 0; (count = read(ends[0], buffer, sizeof buffer)) > 0;) {
-        findings.append(buffer, static_cast<std::size_t>(count));
+    // Reads until the child closes its end, so findings of any length arrive whole. A read that a
+    // signal interrupts is tried again.
+    for (ssize_t count = 0; (count = read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR);) {
+        if (count > 0) {
+            findings.append(buffer, static_cast<std::size_t>(count));
+        }
     }
     close(ends[0]);
-    int status = 0;
-    // After a failed fork no writer remains, so the loop above has already ended and this reports
-    // it.
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        return "no child";
-    }
-    // Findings are kept even after a bad exit, such as a short write.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? findings : findings + " The child did not end well.";
+    // Findings are kept even after a bad exit, such as a write that failed midway.
+    return findings + endingOf(child);
 }
 
 #if defined(__linux__)
